Coding a block that is not one flat colour does its pixel arithmetic one value at a time in 32-bit integers, even in builds with SSE2, although channel values never exceed 255. A block that needs eight colours is also copied into a second pixel order before its quarters are split. This work falls on the busiest parts of a captured picture, so it should use SSE2's packed 16-bit arithmetic where available, and the extra copy should go. Builds without SSE2 must keep working. The bytes and mode produced for any block must stay exactly as they are today.

The expensive part of CodeMsVideo1Block is what happens after the flat-colour test fails. The present code unpacks each channel into an int array, adds up the values and their squares, and hands the block to SplitTwo. From there, Sums and the distance loop visit the pixels again. TBlock stores every value as a 32-bit int, although a channel value is at most 255.

That width is the cause of the cost. Sums is written with a multiplication by a 0 or 1 mask, which suggests it is meant to be easy to vectorise. But SSE2 has no direct packed 32-bit multiply that keeps the low halves, so such a loop needs several instructions for each multiplication. SSE2 does have _mm_madd_epi16, which multiplies eight 16-bit pairs and adds neighbouring products into 32-bit lanes. Sums of values and sums of squares fit that instruction exactly, provided the block is stored as int16_t.

The second waste is the pixel order. The block is first laid out row by row. When two colours are not good enough, all 48 values are copied into byQuarter so that each quarter becomes a contiguous span. A whole-block split does not care about order: sums are the same in any order, and each pixel is compared on its own. The only place where order matters is the conversion of the group mask into the code's flag bits. So I store the block in quarter order from the beginning and use one TBlock for both splits.

Loading in that order is cheap with SSE2. The first quarter in kQuarters is pixels 8, 9, 12 and 13, which are the low halves of the third and fourth rows, so one _mm_unpacklo_epi64 produces it. The other three quarters come from the same kind of unpack. A shift, a mask and _mm_packs_epi32 then give the 16-bit channel values.

Since bit j of inA now means the j-th pixel in quarter order, PutTwo can no longer call FlagBit(j) directly. I add a compile-time table, kQuarterFlags, which gives the flag bits for each quarter and each four-bit set of its pixels. It is built from FlagBit and kQuarters, so the layout is still stated in one place. PutTwo combines four lookups and PutEight makes one lookup per quarter. kQuarters has to move above the table for this.

As a worked example, take a block whose left two columns are (200, 100, 50) and whose right two are (40, 100, 50). The red sum is 1920, so 200 * 16 = 3200 is above it and 40 * 16 = 640 is not. Today inA is 0x3333 in row order and the flags come out as 0x3333. In quarter order inA is 0x0F0F; the first quarter contributes 0x0033 and the third contributes 0x3300, so the flags are again 0x3333. The two colours are 0x6186 and 0x1586 in both cases.

The top right quarter needs care, because its flag 0x8000 must be clear in an eight-colour code. If only pixel 3 is in group A, the present code gets f = 0x8000, builds the quarter's mask 0xCC00 and inverts within it, which gives 0x4C00. With the table, inA is 2, and looking up 2 ^ 0xF, which is 13, gives 0x4C00 directly. The swap of ca and cb remains.

The reassignment step can also do less arithmetic without changing any decision. Today it computes two squared distances for each pixel and tests da < db. Both distances contain the square of the pixel's own values, which cancels. What is left is 2 v·(a - b) > a·a - b·b, in which the right side and the factors 2(a - b) are constant for the whole span. These are all integers, so the equivalence is exact and has no rounding to consider.

Ties are the case to check. With red means 200 and 40 and equal green and blue, the red factor is 320 and the limit is 38400. A pixel with red 120 has both distances equal to 6400 today, so it goes to group B. The new test compares 38400 with 38400, which is not greater, so it also goes to B. Red 121 gives 6241 against 6561 today and 38720 against 38400 in the new form, and both send it to A.

The ranges must hold in 16 bits. In the comparison with the mean, the product is at most 16 * 255 = 4080, and so is the sum, so _mm_mullo_epi16 and a signed compare are safe. In the reassignment, the factors lie between -510 and 510, which fits the inputs of _mm_madd_epi16, and the products are added in 32 bits. The squares of a whole block reach 16 * 65025 = 1040400, which is also held in 32-bit lanes.

A quarter has only four values, so I load them with _mm_loadl_epi64 and the other four lanes are zero. Zeros do no harm to sums, and they are never above a non-negative sum. They could pass the reassignment test when the limit is negative, so that function masks its result to n bits. Quarters pass INT64_MAX as refineAbove and therefore never reach the reassignment today, but SplitTwo takes any span, and the helper should be right for each length it accepts.

I considered leaving the double arithmetic in GroupError for an integer formula, but that could change how an error compares with the threshold. Keeping it means that it receives the same integer sums and returns the same values. In Finish, the size of group A becomes std::popcount of the mask, which is the same count that Sums produced. That needs the bit header; the project's headers already use std::span, so the language version allows it.

The block comparison in this program already has an SSE2 path and a plain one under the same preprocessor test, so I follow that pattern. The four steps that touch every pixel get two implementations each: loading, summing, comparing with the mean and reassigning. The splitting logic and the code writers stay shared. The plain versions use the same layout and the same inequalities, so a build without SSE2 makes the same choices.

Tests should fix the bytes, not just the mode. The existing unit test already calls CodeMsVideo1Block at thresholds derived from a quality, and it is the natural place for blocks like the two above. Useful additions are a block with a tied pixel in the reassignment, an eight-colour block in which pixel 3 alone forms group A of its quarter, and random blocks compared with a simple reference that follows the present arithmetic. Running these in builds with and without SSE2 would cover both sets of helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -43,10 +44,27 @@
 // decoders fill a block from its bottom row up.
 constexpr int FlagBit(int i) { return (3 - i / 4) * 4 + i % 4; }
 
-// A block's pixels by channel (0 red, 1 green, 2 blue), in a given order:
-// the whole block's spans [0, 16), a quarter's [4q, 4q + 4).
+// The quarters in the order of their colour pairs: bottom left, bottom
+// right, top left, top right.
+constexpr uint8_t kQuarters[4][4] = {{8, 9, 12, 13}, {10, 11, 14, 15}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+
+// The flags of each quarter q for each set m of its pixels (bit j of m: the
+// pixel kQuarters[q][j]).
+constexpr std::array<std::array<uint16_t, 16>, 4> MakeQuarterFlags() {
+  std::array<std::array<uint16_t, 16>, 4> t{};
+  for (int q = 0; q < 4; ++q)
+    for (int m = 0; m < 16; ++m)
+      for (int j = 0; j < 4; ++j)
+        if (m >> j & 1) t[q][m] |= static_cast<uint16_t>(1u << FlagBit(kQuarters[q][j]));
+  return t;
+}
+constexpr std::array<std::array<uint16_t, 16>, 4> kQuarterFlags = MakeQuarterFlags();
+
+// A block's pixels by channel (0 red, 1 green, 2 blue), quarter after
+// quarter in the order of kQuarters: the whole block spans [0, 16), quarter
+// q [4q, 4q + 4).  16 bits a value, for SSE2's multiply-add.
 struct TBlock {
-  int c[3][16];
+  alignas(16) int16_t c[3][16];
 };
 
 // Pixels [first, first + n) of a block split into two groups: those above
@@ -69,28 +87,139 @@
   return static_cast<int64_t>(e * 16 + 0.5);
 }
 
-// Sums of a span, and of its group A.
-void Sums(const TBlock& blk, int first, int n, uint32_t inA, int& nA, int sA[3], int qA[3]) {
-  int m[16];
-  for (int j = 0; j < n; ++j) m[j] = static_cast<int>(inA >> j & 1);
-  nA = 0;
-  for (int j = 0; j < n; ++j) nA += m[j];
+// The steps that touch every pixel, with SSE2 and without.  A span is the
+// whole block (n = 16) or a quarter (n = 4); sets of its pixels have bit j
+// for pixel first + j.
+//   LoadBlock: the pixels (0xXXRRGGBB, top row first) into a TBlock.
+//   Sums: the sums s and sums of squares q of the span's pixels in `in`.
+//   Above: the pixels whose value v is above the span's mean, sum / n.
+//   Beyond: the pixels whose channels times d add up to more than `limit`.
+#if defined(__SSE2__)
+
+void LoadBlock(const uint32_t pixels[16], TBlock& blk) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(pixels);
+  const __m128i r0 = _mm_loadu_si128(rows), r1 = _mm_loadu_si128(rows + 1);
+  const __m128i r2 = _mm_loadu_si128(rows + 2), r3 = _mm_loadu_si128(rows + 3);
+  // As kQuarters lists them.
+  const __m128i quarter[4] = {_mm_unpacklo_epi64(r2, r3), _mm_unpackhi_epi64(r2, r3), _mm_unpacklo_epi64(r0, r1),
+                              _mm_unpackhi_epi64(r0, r1)};
+  const __m128i low = _mm_set1_epi32(0xFF);
   for (int k = 0; k < 3; ++k) {
-    const int* v = blk.c[k] + first;
-    int s = 0, q = 0;
+    const __m128i shift = _mm_cvtsi32_si128(16 - 8 * k);
+    __m128i v[4];
+    for (int q = 0; q < 4; ++q) v[q] = _mm_and_si128(_mm_srl_epi32(quarter[q], shift), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(blk.c[k]), _mm_packs_epi32(v[0], v[1]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blk.c[k] + 8), _mm_packs_epi32(v[2], v[3]));
+  }
+}
+
+// The next eight values of a span of n; a quarter's four, then zeros.
+__m128i Eight(const int16_t* v, int n) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(v);
+  return n < 8 ? _mm_loadl_epi64(p) : _mm_load_si128(p);
+}
+
+// All ones in each 16-bit lane whose bit is set in the low eight of `bits`.
+__m128i LanesOf(uint32_t bits) {
+  const __m128i each = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(bits & 0xFF)), each), each);
+}
+
+// The reverse, for sixteen lanes.
+uint32_t BitsOf(const __m128i lanes[2]) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes[0], lanes[1])));
+}
+
+int AddUp(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return _mm_cvtsi128_si32(v);
+}
+
+void Sums(const TBlock& blk, int first, int n, uint32_t in, int s[3], int q[3]) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i lanes[2] = {LanesOf(in), LanesOf(in >> 8)};
+  for (int k = 0; k < 3; ++k) {
+    __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
+    for (int j = 0; j < n; j += 8) {
+      const __m128i v = _mm_and_si128(Eight(blk.c[k] + first + j, n), lanes[j / 8]);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(v, ones));
+      squares = _mm_add_epi32(squares, _mm_madd_epi16(v, v));
+    }
+    s[k] = AddUp(sum);
+    q[k] = AddUp(squares);
+  }
+}
+
+uint32_t Above(const int16_t* v, int n, int sum) {
+  // At most 16 * 255 on either side: 16 bits hold both.
+  const __m128i times = _mm_set1_epi16(static_cast<int16_t>(n)), limit = _mm_set1_epi16(static_cast<int16_t>(sum));
+  __m128i above[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  for (int j = 0; j < n; j += 8) above[j / 8] = _mm_cmpgt_epi16(_mm_mullo_epi16(Eight(v + j, n), times), limit);
+  return BitsOf(above);
+}
+
+uint32_t Beyond(const TBlock& blk, int first, int n, const int d[3], int limit) {
+  const __m128i zero = _mm_setzero_si128(), most = _mm_set1_epi32(limit);
+  const __m128i dRedGreen = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(d[0])),
+                                               _mm_set1_epi16(static_cast<int16_t>(d[1])));
+  const __m128i dBlue = _mm_set1_epi16(static_cast<int16_t>(d[2]));
+  __m128i beyond[2] = {zero, zero};
+  for (int j = 0; j < n; j += 8) {
+    const __m128i red = Eight(blk.c[0] + first + j, n), green = Eight(blk.c[1] + first + j, n);
+    const __m128i blue = Eight(blk.c[2] + first + j, n);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(red, green), dRedGreen),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(blue, zero), dBlue));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(red, green), dRedGreen),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(blue, zero), dBlue));
+    beyond[j / 8] = _mm_packs_epi32(_mm_cmpgt_epi32(low, most), _mm_cmpgt_epi32(high, most));
+  }
+  // The zeros after a quarter's values are beyond a negative limit.
+  return BitsOf(beyond) & ((1u << n) - 1);
+}
+
+#else
+
+void LoadBlock(const uint32_t pixels[16], TBlock& blk) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 16; ++i)
+      blk.c[k][i] = static_cast<int16_t>(pixels[kQuarters[i / 4][i % 4]] >> (16 - 8 * k) & 0xFF);
+}
+
+void Sums(const TBlock& blk, int first, int n, uint32_t in, int s[3], int q[3]) {
+  for (int k = 0; k < 3; ++k) {
+    s[k] = q[k] = 0;
     for (int j = 0; j < n; ++j) {
-      s += v[j] * m[j];
-      q += v[j] * v[j] * m[j];
-    }
-    sA[k] = s;
-    qA[k] = q;
-  }
-}
+      const int v = (in >> j & 1) ? blk.c[k][first + j] : 0;
+      s[k] += v;
+      q[k] += v * v;
+    }
+  }
+}
+
+uint32_t Above(const int16_t* v, int n, int sum) {
+  uint32_t above = 0;
+  for (int j = 0; j < n; ++j) above |= static_cast<uint32_t>(v[j] * n > sum) << j;
+  return above;
+}
+
+uint32_t Beyond(const TBlock& blk, int first, int n, const int d[3], int limit) {
+  uint32_t beyond = 0;
+  for (int j = 0; j < n; ++j) {
+    int total = 0;
+    for (int k = 0; k < 3; ++k) total += blk.c[k][first + j] * d[k];
+    beyond |= static_cast<uint32_t>(total > limit) << j;
+  }
+  return beyond;
+}
+
+#endif
 
 // The groups' means and error from the span's sums (s, q) and its mask.
 void Finish(TTwo& t, const TBlock& blk, int first, int n, const int s[3], const int q[3]) {
-  int nA, sA[3], qA[3], sB[3], qB[3];
-  Sums(blk, first, n, t.inA, nA, sA, qA);
+  int sA[3], qA[3], sB[3], qB[3];
+  const int nA = std::popcount(t.inA);
+  Sums(blk, first, n, t.inA, sA, qA);
   const int nB = n - nA;
   for (int k = 0; k < 3; ++k) {
     sB[k] = s[k] - sA[k];
@@ -114,34 +243,27 @@
     if (v > spread) spread = v, widest = k;
   }
   TTwo t;
-  const int* w = blk.c[widest] + first;
-  for (int j = 0; j < n; ++j) t.inA |= static_cast<uint32_t>(w[j] * n > s[widest]) << j;
+  t.inA = Above(blk.c[widest] + first, n, s[widest]);
   Finish(t, blk, first, n, s, q);
   if (t.error > refineAbove && t.inA != 0 && t.inA != (1u << n) - 1) {
+    // The squares of a pixel's own values v cancel between its distances to
+    // the two colours: it is nearer to a where 2 v.(a - b) > a.a - b.b.
+    int d[3], limit = 0;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = 2 * (t.a[k] - t.b[k]);
+      limit += t.a[k] * t.a[k] - t.b[k] * t.b[k];
+    }
     TTwo r;
-    for (int j = 0; j < n; ++j) {
-      int da = 0, db = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int v = blk.c[k][first + j];
-        da += (v - t.a[k]) * (v - t.a[k]);
-        db += (v - t.b[k]) * (v - t.b[k]);
-      }
-      r.inA |= static_cast<uint32_t>(da < db) << j;
-    }
+    r.inA = Beyond(blk, first, n, d, limit);
     Finish(r, blk, first, n, s, q);
     if (r.error < t.error) t = r;
   }
   return t;
 }
 
-// The quarters in the order of their colour pairs: bottom left, bottom
-// right, top left, top right.
-constexpr uint8_t kQuarters[4][4] = {{8, 9, 12, 13}, {10, 11, 14, 15}, {0, 1, 4, 5}, {2, 3, 6, 7}};
-
 int PutTwo(const TTwo& t, uint8_t* out) {
   uint16_t flags = 0;
-  for (int j = 0; j < 16; ++j)
-    if (t.inA >> j & 1) flags |= static_cast<uint16_t>(1u << FlagBit(j));
+  for (int q = 0; q < 4; ++q) flags |= kQuarterFlags[q][t.inA >> (4 * q) & 0xF];
   uint16_t ca = Pack(t.a[0], t.a[1], t.a[2]), cb = Pack(t.b[0], t.b[1], t.b[2]);
   // The top right pixel's flag is the code's top bit, which must be clear:
   // that pixel takes the second colour.
@@ -158,14 +280,10 @@
   uint16_t colours[8];
   for (int q = 0; q < 4; ++q) {
     const TTwo& t = quarter[q];
-    uint16_t f = 0;
-    for (int j = 0; j < 4; ++j)
-      if (t.inA >> j & 1) f |= static_cast<uint16_t>(1u << FlagBit(kQuarters[q][j]));
+    uint16_t f = kQuarterFlags[q][t.inA];
     uint16_t ca = Pack(t.a[0], t.a[1], t.a[2]), cb = Pack(t.b[0], t.b[1], t.b[2]);
     if (q == 3 && (f & 0x8000)) {
-      uint16_t mine = 0;
-      for (int j = 0; j < 4; ++j) mine |= static_cast<uint16_t>(1u << FlagBit(kQuarters[q][j]));
-      f = static_cast<uint16_t>(~f & mine);
+      f = kQuarterFlags[q][t.inA ^ 0xF];
       std::swap(ca, cb);
     }
     flags |= f;
@@ -223,18 +341,8 @@
       q[k] = 16 * v * v;
     }
   } else {
-    for (int k = 0; k < 3; ++k) {
-      const int shift = 16 - 8 * k;
-      int sum = 0, squares = 0;
-      for (int i = 0; i < 16; ++i) {
-        const int v = static_cast<int>(pixels[i] >> shift & 0xFF);
-        blk.c[k][i] = v;
-        sum += v;
-        squares += v * v;
-      }
-      s[k] = sum;
-      q[k] = squares;
-    }
+    LoadBlock(pixels, blk);
+    Sums(blk, 0, 16, 0xFFFF, s, q);
   }
   const int64_t oneError = GroupError(16, s, q);
   auto set = [&](TMsVideo1Mode m) {
@@ -268,16 +376,12 @@
   }
   const TTwo two = SplitTwo(blk, 0, 16, s, q, threshold);
   if (two.error > threshold) {
-    TBlock byQuarter;
-    for (int k = 0; k < 3; ++k)
-      for (int qu = 0; qu < 4; ++qu)
-        for (int j = 0; j < 4; ++j) byQuarter.c[k][4 * qu + j] = blk.c[k][kQuarters[qu][j]];
     TTwo quarter[4];
     int64_t eightError = 0;
     for (int qu = 0; qu < 4; ++qu) {
-      int qs[3], qq[3], unused;
-      Sums(byQuarter, 4 * qu, 4, 0xF, unused, qs, qq);
-      quarter[qu] = SplitTwo(byQuarter, 4 * qu, 4, qs, qq, INT64_MAX);
+      int qs[3], qq[3];
+      Sums(blk, 4 * qu, 4, 0xF, qs, qq);
+      quarter[qu] = SplitTwo(blk, 4 * qu, 4, qs, qq, INT64_MAX);
       eightError += quarter[qu].error;
     }
     if (eightError < two.error) {
